When the parent has no room for the statistics popover on either side of the chart, the frame is moved in over the chart but still draws its arrow. The arrow then points at something inside the chart, or at empty page on its far side, which misleads the reader. The arrow should appear only while the frame stands clear of the target horizontally. Once moving in takes the frame over the target, it should be a plain rounded panel with no space kept for an arrow. Placement with enough room must look as it does today.

The frame is a rounded panel with an arrow that is meant to point at the chart from the side the frame stands on. `place` computes a wanted x for that side and clamps it into the parent, and the arrow strip is part of the frame in every case. When the clamp does nothing, the tip sits `gap` pixels from the target and the picture is right. When the clamp moves the frame, nothing checks where the tip ends up.

The parent can be too narrow on both sides. The frame then stays on the trailing side and is moved in as far as it must, so it can slide over the chart. The frame no longer stands beside the target at that point, but `paintEvent` unites the tip with the panel unconditionally.

Take a left-to-right parent 500 wide and a target that starts at 200 with width 240, so its last column is 439. The popover is 330 wide, which makes the frame 338 with its 8-pixel strip. The wanted x on the right is 444, and the clamp allows at most 500 - 338 = 162. The frame therefore starts at 162 with its tip on the left, 38 pixels left of where the target begins. The arrow points at blank page on the wrong side of the chart.

I considered placing the frame above or below the target in this situation. That would change the documented contract of `place`, which promises the trailing or the leading side, and it would need an arrow that can point up or down. Dropping the arrow is the smaller and more honest answer: a panel that covers the chart has no side to point from. What `onLeadingSide()` reports should stay as it is, because the frame is still moved in from the same side.

The test for a useful arrow has to look at the clamped x, not at whether there was room. The frame may lose part of the 4-pixel gap and still stand entirely beside the target, and then the arrow is still correct. So on the right I require x to be greater than `target.right()`, and on the left I require `x + size.width()` to be at most `target.left()`. For the same target, a parent 778 wide puts the frame at 440, which keeps the arrow. A parent 777 wide puts it at 439, the target's last column, and the arrow goes.

Without an arrow, its strip should go too, otherwise the panel would keep an empty transparent margin on one side. I shrink the width by `arrow` and clamp again with the narrower frame. On the left the wanted x moves right by the same 8 pixels, so the panel still aims at the usual gap. In the 500-wide example the result is x = 170 and width 330. The panel already starts at 170 today, behind its strip, so it stays exactly where it is and only the misleading tip disappears. In the 777-wide parent the narrower frame even fits at 444 and no longer overlaps the target.

`paintEvent` needs to know whether there is an arrow. The layout's contents margins already hold the strip, since `place` sets them from the side, so I can set both to 0 when there is no arrow and let the painting read them back. The body is then the frame's rectangle without those margins, half a pixel in on each side. With an arrow on the left that still gives `arrow + 0.5` on that side and 0.5 on the others, the same rectangle as now. A separate flag would repeat what the margins say and could disagree with them. Because `place` sets the margins on every call, the arrow also comes back when the parent grows again.

The clamp is now needed for x with an arrow, for x without one and for y, so it belongs in one small helper together with the note about ordered bounds. That inner maximum still matters: in a parent 300 wide the upper bound would be negative, and the helper gives 0 instead. There the frame without its strip overflows the parent by 30 pixels rather than 38. The arrow's height can still be computed in every case, since it is simply not drawn when the margins are zero.

A test should place the frame with a target from 200 to 439 in parents of width 500, 777 and 778, using a popover 330 wide. I expect the geometry to start at 170, 444 and 440, with widths 330, 330 and 338. The mirrored layout deserves a matching case where the frame is clamped to 0 and loses its strip on the right. A wide parent should confirm that the frame still starts 4 pixels past the target with its full width, and a placement there after a narrow one should bring the arrow back.

@@ -1,8 +1,9 @@
 /*
  * Places a popover panel beside a target rectangle and draws its outline with an arrow towards
  * that target. place does all the deciding: it picks the side, clamps the frame into the parent
- * and stores the side and the arrow's height, which paintEvent then only turns into a shape. It
- * has to run again whenever the target moves.
+ * and stores the side and the arrow's height, which paintEvent then only turns into a shape. The
+ * layout's margins are the strip the arrow stands in; they are all 0 when the frame had to move
+ * over the target, and then no arrow is drawn. place has to run again whenever the target moves.
  */
 #include "ui/insights/StatsPopoverFrame.h"
 
@@ -15,6 +16,18 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// `wanted`, moved as far as a frame of `length` must to lie within a parent of `available`.
+int movedIn(int wanted, int length, int available)
+{
+    // The inner maximum keeps the upper bound from going negative when the frame is larger than
+    // its parent, since std::clamp needs ordered bounds.
+    return std::clamp(wanted, 0, std::max(0, available - length));
+}
+
+} // namespace
 
 StatsPopoverFrame::StatsPopoverFrame(SlicePopover* popover, QWidget* parent) : QWidget(parent), m_popover(popover)
 {
@@ -31,7 +44,8 @@
     QWidget* host = parentWidget();
     // The popover's wrapped texts need their fixed width to know their height.
     const QSize hint = m_popover->sizeHint();
-    const QSize size(std::max(hint.width(), m_popover->minimumWidth()) + arrow, hint.height());
+    // With the arrow's strip, which is taken off again below if the frame ends up over the target.
+    QSize size(std::max(hint.width(), m_popover->minimumWidth()) + arrow, hint.height());
     // QRect::right() is the last column inside the rectangle, hence the 1: a target from 40 with
     // width 240 ends at 279, and the frame starts at 284.
     const int rightX = target.right() + 1 + gap;
@@ -46,12 +60,17 @@
     // In a left-to-right layout the trailing side is the right one; a mirrored layout or the
     // leading side flips that, and both together cancel out.
     m_onRight = trailingIsRight != m_leading;
-    layout()->setContentsMargins(m_onRight ? arrow : 0, 0, m_onRight ? 0 : arrow, 0);
-    // The inner maximum keeps the upper bound from going negative when the frame is wider than its
-    // parent, since std::clamp needs ordered bounds.
-    const int x = std::clamp(m_onRight ? rightX : leftX, 0, std::max(0, host->width() - size.width()));
-    const int wanted = target.center().y() - size.height() / 2;
-    const int y = std::clamp(wanted, 0, std::max(0, host->height() - size.height()));
+    int x = movedIn(m_onRight ? rightX : leftX, size.width(), host->width());
+    // Moving in may use up the gap. Once the frame reaches into the target's columns, its arrow
+    // would point at the wrong place, or away from the target altogether.
+    const bool pointing = m_onRight ? x > target.right() : x + size.width() <= target.left();
+    if (!pointing) {
+        // A plain panel then, without the strip, as near to its side of the target as it can be.
+        size.rwidth() -= arrow;
+        x = movedIn(m_onRight ? rightX : leftX + arrow, size.width(), host->width());
+    }
+    layout()->setContentsMargins(pointing && m_onRight ? arrow : 0, 0, pointing && !m_onRight ? arrow : 0, 0);
+    const int y = movedIn(target.center().y() - size.height() / 2, size.height(), host->height());
     setGeometry(x, y, size.width(), size.height());
     // The arrow's base stays off the rounded corners, at least 10 + 9 = 19 from either end, even
     // when clamping moved the frame away from the target's middle.
@@ -65,10 +84,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeColors& colours = ThemeColors::current();
-    // Half a pixel in on each side puts the one-pixel outline on whole pixels; the arrow's side
-    // gives up its width as well.
-    const QRectF body = QRectF(rect()).adjusted(m_onRight ? arrow + 0.5 : 0.5, 0.5, m_onRight ? -0.5 : -arrow - 0.5,
-                                                -0.5);
+    // The strip place left for the arrow, none when the frame lies over the target.
+    const QMargins strip = layout()->contentsMargins();
+    // Half a pixel in on each side puts the one-pixel outline on whole pixels.
+    const QRectF body = QRectF(rect().marginsRemoved(strip)).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(body, radius, radius);
     QPainterPath tip;
@@ -79,7 +98,8 @@
     tip.lineTo(edge, m_arrowY + arrowHalfWidth);
     tip.closeSubpath();
     // United, so the outline runs round panel and arrow with no line between them.
-    shape = shape.united(tip);
+    if (!strip.isNull())
+        shape = shape.united(tip);
     painter.setBrush(colours.panel.resolve(this));
     QColor stroke = colours.line.resolve(this);
     painter.setPen(QPen(stroke, 1));
